The voice model tests check the list, the copied files and the lookup largely apart from each other. The page takes a model's name from the list or from an add and hands it back, yet nothing checks that this name leads to the right model file and index file. Please cover that round trip for listed, newly added and renamed models, and check that folders left out of the list cannot be looked up either. Also cover a model without an index file, and adding again under the same name after an add that failed.

The page identifies a voice model by the name of its folder. It gets that name from list_models or from the answer of add_model, and find_model later turns it back into a model file and perhaps an index file. These are three functions with one shared contract: a name that the first two give out must be accepted by the third, and must lead to the files in that folder. The present checks do not state that contract anywhere.

The listing check ends by comparing list_models with three entries: "Alpha" and "alpha 2" without an index, and "beta" with one. That settles the names, the order and the flags. It does not settle whether find_model("beta") returns an index file, or whether find_model("Alpha") succeeds at all. If the lookup treated file extensions differently from the list, this comparison would still pass while the page offered a model it could not use.

The adding checks have the same shape. After the first add of anna_v2.pth, they read the copied file and compare the list with one entry whose index flag is false. After the index is added, they read added_anna.index and see the flag turn true. Both steps look at the disk and the list, and neither asks find_model for "Anna", although that is the next thing a caller would do with the answer.

The lookup checks do call find_model, but the one model they look up successfully has both anna.pth and first.index. VoiceModel declares index_file as optional, and the empty case is the one a caller has to handle separately. A lookup that wrongly filled it in, perhaps from a neighbouring folder, would go unnoticed here.

I want one helper on the VoiceModelsTest fixture that walks over list_models and looks up every entry by its name. For each entry it checks that the model file is a regular file directly in voices() / name, and that an index file is present exactly when the flag says so. When there is an index file, it has to be in the same folder. The alternative is to write out the lookups by hand in each test, but that repeats the same few expectations and makes it easy to forget one of them for a later case.

The helper reports a listed name that is not found with ADD_FAILURE and goes on to the next entry. An ASSERT_TRUE would end the helper at the first bad name and hide the others, and it would return only from the helper anyway, not from the test. The helper has one weakness: it passes trivially when the list is empty. I therefore call it only after a comparison that pins a non-empty list.

Take "beta" as an example. Under the present lines the only expectation about it is the entry with name "beta" and index true. With the helper, find_model("beta") must also return a model file whose parent path is voices() / "beta", and index_file must have a value with that same parent. For "Alpha" the flag is false, so index_file must be empty.

The opposite direction matters as well, because a folder that the list leaves out should not be reachable by typing its name. The listing test already creates the link "Linked", which leads to "Elsewhere" in the home folder, so I can ask find_model for both names there, along with "Gamma", "Delta" and "loose.pth". The header promises a real folder rather than a link, with a model file, which covers these cases. I leave out the folder whose name is not valid UTF-8. The list skips it because the page could not send the name back, and the header says nothing about whether a direct lookup refuses it.

For the added model I prefer exact paths to the general helper. After the first add, find_model("Anna") must return voices() / "Anna/anna_v2.pth" and no index file. After the index is added, the same call must return voices() / "Anna/added_anna.index" while the model file stays the same. At that point I also read the two source files again, since the operation is a copy and the user's downloads should still hold "weights" and "index".

The test with cleaned names has two folders that each hold a model.pth, which makes it the best place to catch a mix-up. The lines there read model.pth and model.index in "Anna_ live_ 2", and then check the fallback to "song". I add that the file in "Anna_ live_" still reads "first", that the list holds the three folders in order with only the second flagged as having an index, and that the helper accepts all three. The shorter name sorts before the one with " 2" because it is a prefix of it.

The last gap is what happens after a failed add. A user who picks a missing index file will probably correct it and try again with the same name, so the name must still be free. I put this in a test of its own, with a fresh home. The first call names an index file that does not exist and must fail, and find_model("Anna") must then find nothing. Once the index file is written, the same call must answer "Anna" and both files must be in place. A folder left behind by the failure could otherwise push the retry to a numbered name.

Some things I deliberately do not pin down. The header says that the first model file in listing order counts, but that order depends on the file system, so I expect no particular winner among several files. I also do not state what a third model of the same name is called, because the checks here only establish the " 2" suffix. No program code has to change for any of this. The expectations rest on the header's promises and on behaviour that the existing checks already require, and I assume that the lookup and the list recognise model files by the same rule, which a run of the tests has to confirm.

@@ -11,7 +11,27 @@
 
 namespace fs = std::filesystem;
 
-class VoiceModelsTest : public testing::ToolHome {};
+class VoiceModelsTest : public testing::ToolHome {
+ protected:
+  // The page hands the names of the list back, so each must lead to the files in the folder of that
+  // name, with an index file exactly when the list says so. An empty list passes: compare it first.
+  void expect_listed_models_are_found() const {
+    for (const Json& listed : list_models()) {
+      const auto name = listed.at("name").get<std::string>();
+      const auto found = find_model(name);
+      if (!found) {
+        ADD_FAILURE() << name << " is listed but not found";
+        continue;
+      }
+      EXPECT_EQ(found->model_file.parent_path(), voices() / name);
+      EXPECT_TRUE(fs::is_regular_file(found->model_file)) << name;
+      EXPECT_EQ(found->index_file.has_value(), listed.at("index").get<bool>()) << name;
+      if (found->index_file) {
+        EXPECT_EQ(found->index_file->parent_path(), voices() / name);
+      }
+    }
+  }
+};
 
 TEST_F(VoiceModelsTest, ListsTheFoldersThatHoldAModelSortedByNameInLowerCase) {
   // A missing folder is an empty list, not an error.
@@ -32,6 +52,11 @@
   write(voices() / "Caf\xE9/cafe.pth", "a name the page could not send back");
   EXPECT_EQ(list_models(), Json::parse(R"([{"name":"Alpha","index":false},{"name":"alpha 2","index":false},
                                           {"name":"beta","index":true}])"));
+  expect_listed_models_are_found();
+  // What the list leaves out cannot be had by asking for its name either.
+  for (const char* name : {"Gamma", "Delta", "loose.pth", "Linked", "Elsewhere"}) {
+    EXPECT_FALSE(find_model(name)) << name;
+  }
 }
 
 TEST_F(VoiceModelsTest, AddingTheSameModelFileAgainFindsTheModelAndAddsAMissingIndex) {
@@ -42,6 +67,10 @@
   ASSERT_EQ(add_model(pth.string(), std::nullopt, "Anna").value(), "Anna");
   EXPECT_EQ(read(voices() / "Anna/anna_v2.pth"), "weights");
   EXPECT_EQ(list_models(), Json::parse(R"([{"name":"Anna","index":false}])"));
+  const auto without_index = find_model("Anna");
+  ASSERT_TRUE(without_index);
+  EXPECT_EQ(without_index->model_file, voices() / "Anna/anna_v2.pth");
+  EXPECT_FALSE(without_index->index_file);
 
   // The folder that already holds this file wins over the name asked for, so "Anna" comes back and
   // no "Other name" folder appears.
@@ -52,6 +81,13 @@
   EXPECT_EQ(read(voices() / "Anna/added_anna.index"), "index");
   EXPECT_EQ(list_models(), Json::parse(R"([{"name":"Anna","index":true}])"));
   EXPECT_FALSE(fs::exists(voices() / "Other name"));
+  const auto with_index = find_model("Anna");
+  ASSERT_TRUE(with_index);
+  EXPECT_EQ(with_index->model_file, voices() / "Anna/anna_v2.pth");
+  EXPECT_EQ(with_index->index_file, voices() / "Anna/added_anna.index");
+  // The files are copied, not moved: the user's own stay where they were.
+  EXPECT_EQ(read(pth), "weights");
+  EXPECT_EQ(read(index), "index");
 }
 
 TEST_F(VoiceModelsTest, ANewModelGetsAFreeCleanedFolderName) {
@@ -68,6 +104,12 @@
   EXPECT_EQ(read(voices() / "Anna_ live_ 2/model.index"), "index");
   // A name made of dots alone leaves nothing usable, so the folder falls back to "song".
   EXPECT_EQ(add_model(write("Downloads/c/c.pth", "third").string(), std::nullopt, "...").value(), "song");
+  // The first model is untouched by the second, and each folder name leads to its own files.
+  EXPECT_EQ(read(voices() / "Anna_ live_/model.pth"), "first");
+  EXPECT_EQ(list_models(), Json::parse(R"([{"name":"Anna_ live_","index":false},
+                                          {"name":"Anna_ live_ 2","index":true},
+                                          {"name":"song","index":false}])"));
+  expect_listed_models_are_found();
 }
 
 TEST_F(VoiceModelsTest, AFailedCopyLeavesNoHalfModelBehind) {
@@ -87,6 +129,19 @@
   EXPECT_EQ(add_model((home() / "Downloads/").string(), std::nullopt, "Anna").error(), "no file name");
 }
 
+TEST_F(VoiceModelsTest, AFailedAddLeavesTheNameFreeForTheNextTry) {
+  const fs::path pth = write("Downloads/anna.pth", "weights");
+  const fs::path index = home() / "Downloads/anna.index";
+  ASSERT_FALSE(add_model(pth.string(), index.string(), "Anna").ok()) << "the index file is missing";
+  EXPECT_FALSE(find_model("Anna"));
+
+  // A folder left over from the failure could turn this answer into a numbered name.
+  write(index, "index");
+  EXPECT_EQ(add_model(pth.string(), index.string(), "Anna").value(), "Anna");
+  EXPECT_EQ(read(voices() / "Anna/anna.pth"), "weights");
+  EXPECT_EQ(read(voices() / "Anna/anna.index"), "index");
+}
+
 TEST_F(VoiceModelsTest, FindsAModelOnlyByThePlainNameOfItsFolder) {
   write(voices() / "Anna/anna.pth", "w");
   write(voices() / "Anna/first.index", "i");
@@ -95,6 +150,12 @@
   ASSERT_TRUE(anna);
   EXPECT_EQ(anna->model_file, voices() / "Anna/anna.pth");
   EXPECT_EQ(anna->index_file, voices() / "Anna/first.index");
+  // A model without an index file does not borrow the one of its neighbour.
+  write(voices() / "Bella/bella.pth", "w");
+  const auto bella = find_model("Bella");
+  ASSERT_TRUE(bella);
+  EXPECT_EQ(bella->model_file, voices() / "Bella/bella.pth");
+  EXPECT_FALSE(bella->index_file);
   // Read as paths, "Anna/", "./Anna" and "../Kalvoren Voices/Anna" would all lead to the real
   // folder; they are refused because they are not its plain name. "anna" shows that case counts.
   for (const char* name : {"", ".", "..", "Anna/", "./Anna", "../Kalvoren Voices/Anna", "anna"}) {
